The update policy fuzz target checks an accepted manifest's platform, version, minimum version, grace period and rollout percentage, but never looks at the files that a "win" manifest names. A reader that let through a zero size, a malformed hash or an address on the wrong server would go unnoticed. The address rule is also reached only when the fuzzer happens to produce an otherwise convincing manifest.

Please hold accepted file entries to their documented limits, and put the address rule itself under fuzzing for both update files and policy manifests. Existing checks must stay as they are.

The target runs the input through the manifest reader for "linux" and for "win", and hands each answer to `manifestniSina`. That function ends with the `foiz` range, so it covers the fields both platforms share, except `izoh`, and stops there. The difference between the platforms is `fayllar`, which is documented as empty except for "win", with keys "x64" and "arm64". Today the "win" pass of the loop can therefore detect a crash in the file reader, but not a wrong answer from it.

The address rule has a related gap. `urlRuxsatmi` takes an address and a `URLTuri`, yet the target gives it nothing directly. Mutated bytes probably reach it only through a "win" manifest that is already valid JSON with good versions and a file object, and those addresses concern update files. The `manifest` kind, which belongs to the statistics server, is probably not reached this way at all.

I want one statement of what an accepted address looks like, used for both purposes. `manzilniSina` takes an address that was accepted and checks it against the documented rule: at most 2,048 bytes, the right server's origin followed by "/", only the permitted characters after that, and no piece that is empty, "." or "..". `faylniSina` calls it for the address in a file entry, and the entry point calls it for whatever `urlRuxsatmi` accepts. The simpler alternative is to ask `urlRuxsatmi` again about `fayl.url`, but that would only show that the reader agrees with its own helper, and a mistake in the helper would pass on both sides.

The checks run in one direction only: a refusal passes, and an acceptance has to satisfy the rule. This matches how `manifestniSina` already treats an empty answer. Demanding an exact match would also catch addresses refused without cause, but the target would then be a second complete implementation of the rule, and any difference in reading the text would look like a defect. Wrong acceptance is what the rest of this target looks for, so I keep to that.

Raw bytes alone would be a poor source of addresses, because the fuzzer would first have to discover "https://d.example/" or "https://s.example/" by itself. I therefore try three candidates per input: the bytes as they are, and the bytes as the path after each of the two origins. Each candidate is tried for both kinds. Since the origins differ, an address on one server that is accepted for the other server's kind fails the origin check. The strings are built by plain concatenation and never go through JSON, so input that is not UTF-8 cannot make `dump()` throw.

Take the input `a//b`. At present it goes through the Base64 check and the two envelope checks, and no address is made from it. With the new code one candidate is `https://d.example/a//b`. A correct rule refuses it for both kinds and the run continues. If it were accepted as an update file, the path would be `a//b`; the scan would take the piece "a", start again at position 2, find the next "/" there, and abort on an empty piece. By contrast, `app/1.2.3.zip` on the same server splits into "app" and "1.2.3.zip" and passes every check when accepted.

For the file entries, suppose the reader returned a "win" manifest whose "x64" entry has `hajm` equal to 0. The present `manifestniSina` is satisfied once `foiz` is between 0 and 100, so nothing is reported. With the new code, `faylniSina` aborts because the size must lie between 1 and 10^12. The same function requires 64 lower-case hex characters in `sha256` and `Imzo::kImzoUzunligi` bytes, which is 64, in `imzo`. The emptiness check works in both directions: a "linux" manifest with files fails, and so does a "win" manifest without any.

The path scan needs care at its ends. The loop runs while `bosh` is less than or equal to the path length, so an empty path and a path ending in "/" both yield a last, empty piece and are caught. When no further "/" exists, `std::min` turns `npos` into the path length, and the next `bosh` is one past it, which ends the loop. The origin is checked before `substr` removes it, so the offset is always within the address.

`manifestniSina` now needs the origins, so its one call in the loop passes `serverlar` along. `std::min` brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment lists the ways in which the bytes are used, so it has to mention addresses too. Good corpus seeds would be a short path, one with a ".." piece, one with a trailing "/", and a complete "win" manifest; the last matters most, because the file entry checks run only once the reader has accepted such a manifest.

@@ -1,8 +1,11 @@
 // The signed update policy: the bytes as a policy answer under a key that signed nothing, as a
 // manifest inside an envelope signed with a key the target owns (so the manifest reader runs
-// behind a valid signature), and as strict Base64, which must accept nothing but canonical text.
+// behind a valid signature), as strict Base64, which must accept nothing but canonical text, and as
+// an address, both whole and as the path after each server's origin.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,14 +56,50 @@
   return nlohmann::json{{"m", base64(manifest)}, {"s", base64(imzoBaytlari)}}.dump();
 }
 
+// What an accepted address must look like. The rule is written out here instead of asking
+// urlRuxsatmi again, so that a mistake in it cannot vouch for itself.
+void manzilniSina(std::string_view manzil, YangilanishSiyosati::URLTuri turi,
+                  const YangilanishSiyosati::Serverlar& serverlar) {
+  const std::string& server =
+      turi == YangilanishSiyosati::URLTuri::fayl ? serverlar.yuklash : serverlar.statistika;
+  FUZZ_CHECK(manzil.size() <= 2048);
+  FUZZ_CHECK(manzil.starts_with(server + "/"));
+  const std::string_view yol = manzil.substr(server.size() + 1);
+  FUZZ_CHECK(yol.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-/") ==
+             std::string_view::npos);
+  // An empty path and a trailing "/" both leave an empty last piece, which the "<=" still visits.
+  for (std::size_t bosh = 0; bosh <= yol.size();) {
+    const std::size_t oxir = std::min(yol.find('/', bosh), yol.size());
+    const std::string_view bolak = yol.substr(bosh, oxir - bosh);
+    FUZZ_CHECK(!bolak.empty() && bolak != "." && bolak != "..");
+    bosh = oxir + 1;
+  }
+}
+
+// One file entry of an accepted "win" manifest.
+void faylniSina(const YangilanishSiyosati::Fayl& fayl, const YangilanishSiyosati::Serverlar& serverlar) {
+  manzilniSina(fayl.url, YangilanishSiyosati::URLTuri::fayl, serverlar);
+  FUZZ_CHECK(fayl.hajm >= 1 && fayl.hajm <= 1'000'000'000'000);
+  FUZZ_CHECK(fayl.sha256.size() == 64);
+  FUZZ_CHECK(fayl.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+  FUZZ_CHECK(fayl.imzo.size() == Imzo::kImzoUzunligi);
+}
+
 // A refusal passes; only an accepted manifest has to meet the limits.
-void manifestniSina(const std::optional<YangilanishSiyosati::Manifest>& m, std::string_view platforma) {
+void manifestniSina(const std::optional<YangilanishSiyosati::Manifest>& m, std::string_view platforma,
+                    const YangilanishSiyosati::Serverlar& serverlar) {
   if (!m) return;
   FUZZ_CHECK(m->platforma == platforma);
   FUZZ_CHECK(YangilanishSiyosati::versiyaFormatimi(m->versiya));
   FUZZ_CHECK(m->minVersiya.empty() || YangilanishSiyosati::taqqosla(m->minVersiya, m->versiya) <= 0);
   FUZZ_CHECK(m->muhlatSoat >= 0 && m->muhlatSoat <= 8760);
   FUZZ_CHECK(m->foiz >= 0 && m->foiz <= 100);
+  // Only a "win" manifest names files, and it names at least one.
+  FUZZ_CHECK(m->fayllar.empty() == (platforma != "win"));
+  for (const auto& [arxitektura, fayl] : m->fayllar) {
+    FUZZ_CHECK(arxitektura == "x64" || arxitektura == "arm64");
+    faylniSina(fayl, serverlar);
+  }
 }
 
 }  // namespace
@@ -74,12 +113,20 @@
   // "QQ==" and fail.
   if (auto ochilgan = qatiyBase64(baytlar)) FUZZ_CHECK(base64(*ochilgan) == baytlar);
 
+  // With an origin put in front, the path rule is reached without the fuzzer guessing the origin.
+  const std::string matn(baytlar);
+  for (const std::string& manzil : {matn, serverlar.yuklash + "/" + matn, serverlar.statistika + "/" + matn}) {
+    for (auto turi : {YangilanishSiyosati::URLTuri::fayl, YangilanishSiyosati::URLTuri::manifest}) {
+      if (YangilanishSiyosati::urlRuxsatmi(manzil, turi, serverlar)) manzilniSina(manzil, turi, serverlar);
+    }
+  }
+
   // This holds only while no input is itself a valid envelope signed with the fixed key.
   FUZZ_CHECK(!YangilanishSiyosati::javobniTekshir(baytlar, kalit.ochiqKalit(), "linux", serverlar));
   for (std::string_view platforma : {"linux", "win"}) {
     manifestniSina(YangilanishSiyosati::javobniTekshir(konvert(kalit, baytlar), kalit.ochiqKalit(), platforma,
                                                        serverlar),
-                   platforma);
+                   platforma, serverlar);
   }
   return 0;
 }
